The engine fuzz target checks how many bytes each successful encode call and the flush report, but not what those bytes are. An engine that returned garbage, dropped part of a frame or encoded at a rate other than the one it wrote back would still pass. Make the target require that the output of a fed stream, joined across the calls, is an unbroken run of whole Layer III frames at the written-back output rate, with mono or not staying the same throughout. The written-back rate should itself be an MPEG rate whenever a stream opens.

After an encode call that returns `kLameEncOk`, the present lines ask one thing of the output: `output_bytes <= output_buffer_size`. The flush gets the same treatment with `flushed_bytes`. Together with heap buffers of exactly the promised size, that catches an overrun, but it says nothing about the content. An engine that reports 417 bytes and leaves the buffer full of zeros satisfies every one of these lines.

That matters because the calls together are meant to produce an MP3 stream, and the interesting faults of a wrapper around an encoder sit between the calls. A wrapper can report too few bytes for a chunk, lose the tail at the flush, or resample to one rate while writing another into the record. Each of these leaves the counts within the buffer size, so the fuzzer would walk past them.

The cheapest strong property is the framing. An MPEG audio frame begins with a four-byte header that gives its version, layer, bitrate, sample rate and padding, and those fix its length. So the header of one frame says exactly where the next one must begin. If a single byte is lost or added anywhere, the next expected header lands in the wrong place, and the sync and field checks there almost certainly fail.

I considered decoding the stream and comparing it with the input. That would need a decoder that this target does not link, and a tolerance for a lossy codec, which is hard to choose for noise at twice full scale. Comparing with the output of a second stream is another option, but it would only show that two runs agree, and two equally broken runs agree as well. Reading headers needs nothing beyond arithmetic and `FUZZ_CHECK`.

The calls do not have to return whole frames. An encoder with a bit reservoir can hold back part of a frame until later input settles it, so a chunk may end in the middle of a frame or even in the middle of a header. Requiring each call to end on a frame boundary would therefore be wrong. `FrameChain` keeps its position between calls: the header bytes gathered so far, and the bytes of the current frame still to come. Only after the flush does it have to stand at a boundary.

Keeping only that position also avoids joining the output in memory. A fed stream may have an output buffer as large as `kLargestFedBuffer`, and storing several such outputs for every input would cost time and memory for nothing. `take` steps over frame bodies by arithmetic and looks only at the header bytes, so the extra work per input stays small.

Take a 44100 Hz stream at 128 kbps whose first frame starts with FF FB 90. The version bits are 3, which is MPEG-1, the layer bits are 1, which is Layer III, and the bitrate index is 9, which is 128 kbps. The length is 144000 * 128 / 44100, or 417 bytes after truncation, with one more if the padding bit is set. After the header, `body_left_` is 413. If the engine reported only 416 bytes in total, the present lines accept that, while the new ones stop at `at_frame_end()` with one byte outstanding.

For the lower rates the factor is 72000 instead of 144000. A header FF F3 80 means MPEG-2, index 8, which is 64 kbps in the MPEG-2 table, and rate index 0, which is 44100 halved to 22050 Hz. That gives 208 bytes without padding. If the record says 24000 for such a stream, the present lines see nothing wrong, whereas the new comparison of `header.rate` with `rate_` stops the run at the first frame. MPEG-2.5 uses the same bitrate table and divides the rate by four.

The rate to compare with must come from `record->output_rate`, because the engine writes back what libmp3lame really uses there. I also want a direct check, beside the one on `samples_per_chunk`, that this value is an MPEG rate. It stands ahead of the branch that closes streams with very large buffers, so it covers streams that are never fed as well. The interface promises the rate really in use, and an MP3 stream can have no other kind, so the check asks for nothing new of the engine.

The header reader also refuses the values that cannot occur here: the reserved version, any layer but III, the reserved rate index, and bitrate indices 0 and 15. Index 0 is free format, whose frame length cannot be read from the header. The configuration record has no setting for free format, so I expect the engine never produces it. If the stream starts with a LAME tag frame, that frame should carry an ordinary header too, since the engine compares a file's first frame header with the tag's, and so it needs no special case.

I leave the bitrate of the frames alone. It legitimately changes from frame to frame in VBR and ABR, and tying it to the record would mean repeating the engine's reading of several fields. Whether a frame is mono is different: a stream cannot change between one channel and two halfway, so the first frame fixes it and the later ones must agree. Comparing the full channel mode would be needlessly strict, so only mono against the rest counts.

An empty output would pass every header check, so it needs a condition of its own. Once a chunk with a nonzero count has been accepted, at least one frame must have appeared by the end of the flush. The encoder's own delay means that even one sample probably leads to a frame at the flush. When no chunk was accepted, I ask nothing about the number of frames, because the interface does not say whether such a stream yields any. What does come out must still be whole frames.

The order of the checks matters. `take` runs only after the byte count has been held against the buffer size, so a wild count is reported as a broken bound and is never used to read past the heap buffer. Refused chunks of count 0 leave through `continue` before that point, and their output is not read. The calls made after the flush under `kEncodeAfterFlush` are expected to fail, so nothing from them is added either.

This is a fuzz target, so the new checks are the test, and existing corpus inputs keep their meaning because no fuzz byte is read differently. The cases worth having in the corpus are a frame split across two chunks, an MPEG-2.5 rate, a mono stream, and a stream that is flushed without any chunk. The description at the top should state the new demand as well, since it lists what the engine must do.

@@ -3,7 +3,9 @@
 // the close. The engine must either open a stream or return an error (and then
 // hold nothing), write back into the record only the output rate and CBR
 // bitrate it uses, never touch memory past the buffers at the sizes it asked
-// for, and accept every count it promised.
+// for, and accept every count it promised. What the chunks and the flush give
+// must join into one MP3 stream: whole Layer III frames end to end, at the
+// output rate the engine wrote back.
 //
 // Fuzz bytes: a byte of choices, two bytes for each of four chunks (its count,
 // where 0xFE is a full chunk and 0xFF ends the chunks, and the seed of its
@@ -76,6 +78,86 @@
     return false;
 }
 
+// What the four header bytes of an MP3 frame say about it.
+struct FrameHeader {
+    uint32_t rate;         // Hz
+    uint32_t frame_bytes;  // the whole frame, header included
+    bool mono;
+};
+
+// Stops the run unless the bytes are the header of a Layer III frame whose
+// length can be told from it (so free format, bitrate index 0, is refused).
+FrameHeader read_frame_header(const uint8_t (&bytes)[4]) {
+    static const uint32_t kMpeg1Bitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static const uint32_t kMpeg2Bitrates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static const uint32_t kMpeg1Rates[] = {44100, 48000, 32000};
+
+    FUZZ_CHECK(bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0);
+    const uint32_t version = (bytes[1] >> 3) & 3;  // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
+    const uint32_t layer = (bytes[1] >> 1) & 3;    // 1 is Layer III
+    const uint32_t bitrate_index = bytes[2] >> 4;
+    const uint32_t rate_index = (bytes[2] >> 2) & 3;
+    const uint32_t padding = (bytes[2] >> 1) & 1;
+    FUZZ_CHECK(version != 1);
+    FUZZ_CHECK(layer == 1);
+    FUZZ_CHECK(bitrate_index != 0 && bitrate_index != 15);
+    FUZZ_CHECK(rate_index != 3);
+
+    const bool mpeg1 = version == 3;
+    const uint32_t bitrate = mpeg1 ? kMpeg1Bitrates[bitrate_index - 1] : kMpeg2Bitrates[bitrate_index - 1];
+    // MPEG-2 has half the rates of MPEG-1, MPEG-2.5 a quarter.
+    const uint32_t rate_divisor = mpeg1 ? 1 : version == 2 ? 2 : 4;
+    FrameHeader header;
+    header.rate = kMpeg1Rates[rate_index] / rate_divisor;
+    header.frame_bytes = (mpeg1 ? 144000 : 72000) * bitrate / header.rate + padding;
+    header.mono = (bytes[3] >> 6) == 3;
+    return header;
+}
+
+// Follows the output of one stream from frame to frame. A call may end anywhere
+// in a frame, even inside its header, so the place is kept between calls.
+class FrameChain {
+public:
+    explicit FrameChain(uint32_t rate) : rate_(rate) {}
+
+    void take(const uint8_t* bytes, std::size_t size) {
+        while (size > 0) {
+            if (body_left_ > 0) {
+                const std::size_t step = size < body_left_ ? size : body_left_;
+                body_left_ -= step;
+                bytes += step;
+                size -= step;
+                continue;
+            }
+            header_[header_bytes_++] = *bytes++;
+            --size;
+            if (header_bytes_ == sizeof header_) start_frame();
+        }
+    }
+
+    bool at_frame_end() const { return body_left_ == 0 && header_bytes_ == 0; }
+    std::size_t frames() const { return frames_; }
+
+private:
+    void start_frame() {
+        const FrameHeader header = read_frame_header(header_);
+        FUZZ_CHECK(header.rate == rate_);
+        // A stream cannot change between one channel and two.
+        FUZZ_CHECK(frames_ == 0 || header.mono == mono_);
+        mono_ = header.mono;
+        body_left_ = header.frame_bytes - sizeof header_;
+        header_bytes_ = 0;
+        ++frames_;
+    }
+
+    uint32_t rate_;
+    uint8_t header_[4] = {};
+    std::size_t header_bytes_ = 0;  // of the header being gathered
+    std::size_t body_left_ = 0;     // bytes of the current frame still to come
+    std::size_t frames_ = 0;
+    bool mono_ = false;
+};
+
 // One chunk of `count` values made from `seed`, through the call the seed picks.
 EngineResult encode_chunk(EngineStream stream, uint8_t seed, uint32_t count, uint8_t* output,
                           uint32_t* output_bytes) {
@@ -145,6 +227,8 @@
     FUZZ_CHECK(opened != kLameEncNoFreeStream);
     if (opened != kLameEncOk) return 0;
 
+    // An open stream has an MPEG rate, also where the engine left the one asked for.
+    FUZZ_CHECK(is_mpeg_rate(record->output_rate));
     FUZZ_CHECK(samples_per_chunk > 0 && samples_per_chunk <= kLargestChunk);
     FUZZ_CHECK(output_buffer_size >= kLameLargestBuffer);
     if (output_buffer_size > kLargestFedBuffer) {
@@ -154,6 +238,8 @@
 
     // Heap buffers of exactly the sizes given, so a write past them is caught.
     std::unique_ptr<uint8_t[]> output(new uint8_t[output_buffer_size]);
+    FrameChain chain(record->output_rate);
+    bool fed = false;
     // The chunk's count is drawn first, from 0 (which must be refused) to samples-per-chunk.
     for (std::size_t i = 0; i < kMaxChunks && chunks[2 * i] != 0xFF; ++i) {
         const uint32_t count = chunks[2 * i] == 0xFE ? samples_per_chunk
@@ -167,11 +253,17 @@
         }
         FUZZ_CHECK(result == kLameEncOk);
         FUZZ_CHECK(output_bytes <= output_buffer_size);
+        chain.take(output.get(), output_bytes);
+        fed = true;
     }
 
     uint32_t flushed_bytes = UINT32_MAX;
     FUZZ_CHECK(beDeinitStream(stream, output.get(), &flushed_bytes) == kLameEncOk);
     FUZZ_CHECK(flushed_bytes <= output_buffer_size);
+    // The flush completes the last frame, and samples taken in come out as frames.
+    chain.take(output.get(), flushed_bytes);
+    FUZZ_CHECK(chain.at_frame_end());
+    FUZZ_CHECK(!fed || chain.frames() > 0);
     if (choices & kEncodeAfterFlush) {
         int16_t sample = 0;
         uint32_t output_bytes = 0;
